A search for a date in a record set fails when the date is given as people write it. `find("start = #2024-05-01#")` on a date column stops at no row even when the date is stored, and so does `findKey` with that date. An amount of 1250.5 is not found as '1250.50', and a name holding an apostrophe is not found when the quote is doubled as in a statement.

Equality searches should match dates as dates and numbers as numbers, and read a doubled quote between single quotes as one. Text matching without regard to case and prefix searches should otherwise stay as they are.

The equality branch of `find()` turns each stored value into text with `v.toString()` and compares that text with `wanted`, ignoring case. This is right for names and codes. It is wrong for a column whose values are not texts, because the criteria then has to be spelled exactly as `QVariant` happens to print the value.

Dates suffer most. A `QDateTime` in a `QVariant` prints as ISO text with a T and milliseconds, so midnight on 1 May 2024 becomes "2024-05-01T00:00:00.000". The criteria `start = #2024-05-01#` gives `wanted` the value "2024-05-01". The two texts differ, no row matches, and the set ends up past its last row. The header documents the form with # marks, yet for date columns it works only for a caller who copies Qt's own spelling.

Numbers fail more quietly. A stored double 1250.5 prints as "1250.5", so `amount = '1250.5'` succeeds while `amount = '1250.50'` finds nothing. An amount shown with two decimals is the natural thing to search for, so I want both spellings to reach the same row.

`sameKey()`, which serves `findKey()`, has a related gap. Any stored value that is not a `QString` counts as numeric there, and both sides must then parse as doubles. A date's text does not parse as a double, so even a key that is the identical `QDateTime` gets false. `findKey()` is meant for keys given as values, so a date given as a value ought to match.

The last gap is quoting. The `like` branch replaces two single quotes with one, but the equality branch uses `m.captured(3)` as it stands. `name = 'O''Brien'` therefore looks for a text with two apostrophes and misses O'Brien. I will undo the doubling only when the enclosing mark is the single quote, since # marks have no such convention. A value with one bare apostrophe inside contains no pair to replace, so it keeps its meaning. A caller who wants two adjacent apostrophes has to write four, which is what quoting in a statement requires anyway.

The file already knows how to compare by kind. `sameValue()` takes the column's declared type, falls back on what the values hold, and then goes through `asDateTime()` or `asNumber()`. The choice of kind is inside that function, though, and the schema lookup is inside `sameAsRead()`. I will move the two into small helpers, `declaredType()` and `comparedAs()`, so that `find()` decides a column's kind by the same rule. For `sameValue()` and `sameAsRead()` this is only a move: the order of the tests is the same, with dates first, then numbers, then text.

Calling `sameValue()` directly from `find()` is tempting, but its rules suit a different question. It treats blanks as equal to null and compares texts with regard to case, whereas a search ignores case and skips null values. It also accepts a numeric difference of 1e-9 relative to the larger value. At 2000000002 that allows a difference of about 2, so a search for that record number could stop at 2000000001. A search should compare the numbers exactly, as `findKey()` already does.

The new `equalsWanted()` therefore starts with the comparison used today, text without regard to case, and returns true when it holds. Only when the texts differ does it ask for the kind. What a criteria matches today by its text it goes on matching, apart from the doubled quotes, and the kind can only add matches. A text column gains none, so a code stored as "007" is still not found by '7' where the column is declared as text.

Exact comparison of doubles has one weak spot. From 2^53 upwards neighbouring whole numbers collapse into the same double, so an earlier row holding a neighbour could match ahead of the row whose text is right. I will let the numeric comparison count only below that limit. Above it the text decides alone, exactly as it does now.

With the new lines, `start = #2024-05-01#` is read once as a date, namely midnight of that day, and a stored midnight of 1 May 2024 equals it. A row stored at 10:15:30 on that day does not match, because a day alone stands for its midnight, not for the whole day. For `amount = '1250.50'` the wanted number is 1250.5, which equals the stored double, so the search stops at that row. A search for '1250.51' still finds nothing.

Reading the wanted text as a date tries several formats, which would be wasteful on every row of a long set. I will put the text, the date and the number into a small struct, `Wanted`, built before the loop. When the text is no date, `wanted.date` is empty and a date column's value is never converted for the comparison. `findKey()` does read its key again for each row, but only where the stored value is a date, which I expect to be rare for keys.

The prefix form stays purely textual. A beginning such as "12*" has no meaning as a number, and a caller may rely on a beginning of the ISO text to pick out a month. The null check in the loop stays in front of both forms, and so does the way the loop sets `pos_` and returns true. The comments above `find()` and `sameKey()` have to describe the wider comparison, since they speak of text and numbers only.

`asDateTime()` probably takes the stored form, ISO text and the form typed on screen, because `sameValue()` relies on it for values coming from pages. It is still worth confirming that a date such as 05/01/2024 comes out as 1 May. The set also has to hold its date columns as date values when the schema does not know the column, because `comparedAs()` then goes by the value alone. The dialect's reading of date columns suggests that it does.

Tests should pin down a date column found by `#2024-05-01#` and by `findKey()` with a `QDateTime`, and a time later on that day not found by the date alone. They should cover 1250.5 found as '1250.50', 2000000002 not stopping at 2000000001, and O'Brien found with a doubled quote. Two further cases should hold the boundary: "007" in a text column not found by '7', and a prefix search giving the same row as before.

@@ -437,6 +437,29 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// What the schema declares for a column. Empty when it does not know the table or the column, as
+// for a computed column or a set opened without a table name.
+std::optional<ColType> declaredType(const QString& table, const QString& column)
+{
+    if (const schema::Table* t = schema::findTable(table))
+        if (const schema::Column* c = schema::findColumn(*t, column))
+            return c->type;
+    return std::nullopt;
+}
+
+// The kind two values of a column are compared as. Without a declared type the values decide: a
+// date on either side makes it a date comparison, otherwise a number on either side a numeric one.
+ColType comparedAs(std::optional<ColType> declared, const QVariant& a, const QVariant& b)
+{
+    if (declared)
+        return *declared;
+    if (holdsDate(a) || holdsDate(b))
+        return ColType::Date;
+    if (holdsNumber(a) || holdsNumber(b))
+        return ColType::Number;
+    return ColType::Text;
+}
+
 // Whether a value given for a column is the one read: dates, numbers and
 // flags by what they stand for however they are held, a text also without
 // the blanks it was read with, and a blank the same as none.
@@ -447,17 +470,7 @@
     const bool readBlank = isBlank(read), givenBlank = isBlank(given);
     if (readBlank || givenBlank)
         return readBlank && givenBlank;
-    // Without a column type from the schema the values decide: a date on either side makes it a
-    // date comparison, otherwise a number on either side a numeric one.
-    if (!type) {
-        if (holdsDate(read) || holdsDate(given))
-            type = ColType::Date;
-        else if (holdsNumber(read) || holdsNumber(given))
-            type = ColType::Number;
-        else
-            type = ColType::Text;
-    }
-    switch (*type) {
+    switch (comparedAs(type, read, given)) {
     case ColType::Date: {
         const auto a = asDateTime(read), b = asDateTime(given);
         if (a && b)
@@ -509,13 +522,7 @@
             return false;
         read = &rows_[std::size_t(pos_)][std::size_t(index)];
     }
-    // Stays empty when the schema does not know the table or the column; sameValue() then goes by
-    // the values themselves.
-    std::optional<ColType> type;
-    if (const schema::Table* t = schema::findTable(table_))
-        if (const schema::Column* c = schema::findColumn(*t, names_[std::size_t(index)]))
-            type = c->type;
-    return sameValue(type, *read, value);
+    return sameValue(declaredType(table_, names_[std::size_t(index)]), *read, value);
 }
 
 // Unlike value(), an unknown column is answered with false and raises nothing.
@@ -685,10 +692,56 @@
     rows_.erase(rows_.begin() + pos_);
 }
 
-// Searches from the first row, not from the current one, and stops at the first match without
-// regard to case. Two forms are understood: a field equal to a quoted value, and a field like a
-// quoted beginning that ends in a star. "Name like 'Ab*'" looks in Name for values starting with
-// Ab.
+namespace
+{
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The value a find condition looks for. Its text is read as a date and as a number once, before
+// the rows are gone through; either stays empty when the text is no such value.
+struct Wanted {
+    explicit Wanted(const QString& t) : text(t), date(asDateTime(t)), number(asNumber(t)) {}
+
+    QString text;
+    std::optional<QDateTime> date;
+    std::optional<double> number;
+};
+
+// Whether a stored value equals the one looked for: by its text without regard to case, or else
+// by what it stands for in a column of dates or numbers. Numbers have to be equal exactly, since
+// the tolerance of sameNumber() would take one large record number for the next.
+bool equalsWanted(std::optional<ColType> type, const QVariant& stored, const Wanted& wanted)
+{
+    if (stored.toString().compare(wanted.text, Qt::CaseInsensitive) == 0)
+        return true;
+    switch (comparedAs(type, stored, wanted.text)) {
+    case ColType::Date:
+        return wanted.date && asDateTime(stored) == wanted.date;
+    case ColType::Integer:
+    case ColType::Boolean:
+    case ColType::Number:
+    case ColType::Money:
+        // Past the limit only the text, compared above, is sure to tell two numbers apart.
+        return wanted.number && std::abs(*wanted.number) < kWholeNumberLimit &&
+               asNumber(stored) == wanted.number;
+    case ColType::Text:
+    case ColType::KeyText:
+    case ColType::Memo:
+    case ColType::Blob:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Searches from the first row, not from the current one, and stops at the first match. Two forms
+// are understood: a field equal to a value between single quotes or # marks, and a field like a
+// quoted beginning that ends in a star. An equal value is compared by the column's kind:
+// "Start = #2024-05-01#" finds that day's midnight and "Amount = '7.50'" finds 7.5, while texts
+// match without regard to case. "Name like 'Ab*'" looks in Name for values whose text starts with
+// Ab, whatever the column's kind.
 bool RecordSet::find(const QString& criteria)
 {
     if (mode_ == Mode::ReadOnly)
@@ -704,6 +757,10 @@
     if (const auto m = eq.match(criteria); m.hasMatch()) {
         field = m.captured(1);
         wanted = m.captured(3);
+        // Between single quotes a quote is written twice, as in a statement; # marks know no such
+        // doubling.
+        if (m.captured(2) == QLatin1String("'"))
+            wanted.replace(QLatin1String("''"), QLatin1String("'"));
     } else if (const auto l = like.match(criteria); l.hasMatch()) {
         field = l.captured(1);
         wanted = l.captured(2);
@@ -719,13 +776,14 @@
     // Dropped only now, so a condition that is not understood or names an unknown field leaves the
     // pending edit as it was.
     cancelUpdate();
+    const std::optional<ColType> type = declaredType(table_, names_[std::size_t(col)]);
+    const Wanted target(wanted);
     for (int i = 0; i < int(rows_.size()); ++i) {
         const QVariant& v = rows_[i][col];
         if (v.isNull())
             continue;
-        const QString s = v.toString();
-        if (prefix ? s.startsWith(wanted, Qt::CaseInsensitive)
-                   : s.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (prefix ? v.toString().startsWith(wanted, Qt::CaseInsensitive)
+                   : equalsWanted(type, v, target)) {
             pos_ = i;
             return true;
         }
@@ -739,12 +797,17 @@
 namespace
 {
 
-// Whether a stored value is the key: numbers as numbers, anything else as
-// text without regard to case.
+// Whether a stored value is the key: dates as dates, numbers as numbers,
+// anything else as text without regard to case.
 bool sameKey(const QVariant& stored, const QVariant& key)
 {
     if (stored.isNull() || key.isNull())
         return false;
+    // The key may be a date itself or the text of one; a key that is neither matches no date.
+    if (holdsDate(stored)) {
+        const auto wanted = asDateTime(key);
+        return wanted && asDateTime(stored) == wanted;
+    }
     bool storedIsNumber = false, keyIsNumber = false;
     const double a = stored.toString().trimmed().toDouble(&storedIsNumber);
     const double b = key.toString().trimmed().toDouble(&keyIsNumber);
